The node-link reader misjudges whether numbers at the ends of edges are node IDs or positions. A single all-digit or empty node ID turns off the refusal of positional edges, so a document with IDs "left-pad" and "2048" and an edge from 0 to 1 yields an edge between two nodes that are not in it. Conversely, a graph whose nodes have the negative integers -1 and -2 as IDs is refused as positional. Positions should be refused in the first case, with the present message, and the second should load. Numeric ends that match quoted all-digit IDs must keep working.

The reader streams the document and decides at the end whether numbers at the ends of edges are IDs. Today that decision rests on three flags: `hasNodes_`, `hasNumberID_` and `hasNumberEnd_`. The document is refused if there are nodes, some end is a JSON number, and no node ID consists of digits. The intention is right, because an edge list by position would otherwise connect the wrong things. The evidence behind `hasNumberID_` is too coarse, however.

The flag is set by `textOf(id).find_first_not_of("0123456789") == std::string::npos`, and it is never cleared again. One ID made of digits therefore vouches for all numeric ends in the document, whether or not any of them equals that ID. The same expression is also true for an empty ID, since an empty string has no character outside the digits. On the other side, it is false for "-1", although an ID written as the JSON number -1 shows plainly that this graph uses numbers as IDs.

Take nodes with the IDs "left-pad" and "2048", and one edge with `source` 0 and `target` 1. Under the present lines, "2048" sets `hasNumberID_`, the check passes, and the sink receives an edge from "0" to "1". The JSON readers add nodes that only edges name, so the result is most likely four nodes, of which the two real ones are unconnected. A comparison based on that graph would be misleading, which is worse than a refusal.

Now take nodes with the numeric IDs -1 and -2 and an edge between them. Both ends are JSON numbers, so `hasNumberEnd_` is true, but neither "-1" nor "-2" passes the digit test. The present lines fail with the message that edges name nodes by position. That is wrong, because both ends are exactly the IDs of the nodes.

I want to separate two facts that one flag mixes today. `hasNumberID_` should mean that some node has a JSON number as its ID. That settles the matter: such a graph has numeric ends because its IDs are numeric. A new flag, `hasDigitID_`, records that some ID is a non-empty text of digits or a number written with digits. This is weaker evidence, since it only says that a numeric end could be an ID.

With only the weaker evidence, the ends themselves have to decide. I treat them as positions if all numeric ends are below the number of nodes and none of them equals a node's ID. In the first example the ends are 0 and 1, there are two nodes, and neither 0 nor 1 is an ID, so the document is refused. If the edge instead had 2048 as its target, that end would lie beyond the last position, and the document would be accepted as it is today.

A stricter rule would refuse as soon as one numeric end matches no node. I reject it because the readers tolerate edges to nodes that are not listed, and a graph with the quoted IDs "1" and "2" and an edge from 2 to 3 should keep loading. Translating positions into IDs would be the opposite choice. The existing message already asks the user to write the IDs, so resolving positions would be a new feature and not a correction, and it would have to guess in mixed documents.

The rule stays lenient where the document is truly ambiguous. With the IDs "a" and "1" and an edge from 0 to 1, the number 1 is both a valid position and an ID. One match is enough for me to read the numbers as IDs, which is what happens today. Refusing there could reject a legitimate graph with a missing node, and nothing in the document tells the two readings apart.

The decision needs to know which numbers occur on both sides, and `nodes` may come after the edges, so neither side can be checked while it is being read. A hash set of strings would work, but the default limits allow 20,000,000 nodes and 100,000,000 edges. One bit per number is much smaller. Only numbers below the node limit can be positions, so each `NumberSet` holds at most that many bits, about 2.5 MB under the default limit. An end that does not fit sets `hasOtherEnd_`, which alone rules out positions for the weaker case.

Both sides go into the set through their text, because that is how IDs are compared in the sink. Leading zeros matter here: "007" is a different ID from the end 7, so `add` rejects it, while `hasDigitID_` is still set for it. `std::from_chars` into an unsigned type refuses a minus sign, an empty text and an overflow, so those cases need no separate handling. A digit ID at or above the limit is not stored either. This is harmless, because an end equal to it would also be rejected by `add` and would count as not being a position.

Where no ID consists of digits and none is a number, I keep the refusal as it is, even for ends beyond the last node. Nodes "a" and "b" with an edge from 1 to 2 probably come from a writer that counts from one, and no number can be an ID there. An empty ID now falls into this case as well, since `isAllDigits` demands at least one character. A document with an empty `nodes` array is still not refused by this check, because the count of nodes is 0.

The check has to stay after `parse`, since a later node or edge can change the answer. The count `nodes_` replaces `hasNodes_`, because the upper bound for positions needs the number itself. I put the decision into `hasPositionEnds`, so that `read` keeps only the failure and its unchanged text. The comment at the top of the file speaks of flags being collected, which would no longer be the whole truth, so it needs a small correction.

Tests should pin down both examples: the refusal for "left-pad" and "2048" with ends 0 and 1, and the successful load for -1 and -2. A third case should use an empty ID next to "a" with the same positional ends and expect the refusal. Beside these, quoted IDs "1" and "2" with numeric ends 1 and 2 must load, and so must an edge from 2 to 3 in that graph. It is worth running one refused case with `edges` placed before `nodes`, because this shows that the decision does not depend on the order of the document.

@@ -1,12 +1,18 @@
 /*
  * Reads node-link JSON, with `nodes` and either `edges` or `links`, into a graph draft. `take`
- * routes each record by its path to `directed`, graph properties, nodes or edges, collecting flags
+ * routes each record by its path to `directed`, graph properties, nodes or edges, collecting facts
  * that `read` checks after parsing. Edge members other than the ends and `key` go to `data_`, on
  * which `read` calls `warnOfIgnored` at the end.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "formats/edge_data.h"
 #include "formats/formats.h"
@@ -17,6 +23,49 @@
 namespace {
 
 using nlohmann::json;
+
+/// Returns: whether the text has digits, maybe with leading zeros, and nothing else.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A set of numbers from 0, with one bit for each up to the highest, as there may be millions.
+class NumberSet {
+  public:
+    /// Returns: whether the text is a number below `limit` as JSON writes it; only then it is added.
+    bool add(std::string_view text, std::size_t limit) {
+        std::size_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        // With leading zeros, a text is another ID than the number.
+        const bool isPadded = text.size() > 1 && text.front() == '0';
+        if (error != std::errc{} || rest != end || isPadded || number >= limit) {
+            return false;
+        }
+        if (number >= bits_.size()) {
+            bits_.resize(number + 1);
+        }
+        bits_[number] = true;
+        return true;
+    }
+
+    /// Returns: one more than the highest number; 0 if there is none.
+    [[nodiscard]] std::size_t bound() const { return bits_.size(); }
+
+    /// Returns: whether some number is in both sets.
+    [[nodiscard]] bool meets(const NumberSet& other) const {
+        const std::size_t common = std::min(bits_.size(), other.bits_.size());
+        for (std::size_t number = 0; number < common; ++number) {
+            if (bits_[number] && other.bits_[number]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::vector<bool> bits_;
+};
 
 class NodeLinkReader final : public JsonGraphReader {
   public:
@@ -33,9 +82,8 @@
         if (!isDirected_ && firstEdge_) {
             sink_.failForUndirected(firstEdge_->first, firstEdge_->second);
         }
-        // When no node ID is all digits but some edge end is a JSON number, the ends cannot be
-        // IDs, so they are taken as positions and refused.
-        if (hasNodes_ && !hasNumberID_ && hasNumberEnd_) {
+        // This, too, has to wait for the end, since `nodes` may follow the edges.
+        if (hasPositionEnds()) {
             bytes_.fail("edges name nodes by position; write them with the nodes' IDs");
         }
         data_.warnOfIgnored("members of edges");
@@ -65,9 +113,12 @@
         if (id.is_null()) {
             bytes_.fail("node without \"id\"");
         }
-        hasNodes_ = true;
-        // One all-digit ID is enough to clear the check in `read`.
-        hasNumberID_ |= textOf(id).find_first_not_of("0123456789") == std::string::npos;
+        ++nodes_;
+        hasNumberID_ |= id.is_number();
+        if (const std::string text = textOf(id); isAllDigits(text)) {
+            hasDigitID_ = true;
+            digitIDs_.add(text, bytes_.limits().nodes);
+        }
         const NodeNumber node = sink_.addNode(textOf(id));
         // Null members are skipped; `name` and `type` set the node's name and type, and every
         // other member but `id` becomes a property, as text.
@@ -89,13 +140,36 @@
         }
     }
 
+    void noteEnd(const json& end) {
+        if (end.is_number()) {
+            hasNumberEnd_ = true;
+            hasOtherEnd_ |= !numberEnds_.add(textOf(end), bytes_.limits().nodes);
+        }
+    }
+
+    /// Requires: all nodes and edges were taken.
+    /// Returns: whether numbers at the ends of edges are positions of nodes instead of IDs.
+    [[nodiscard]] bool hasPositionEnds() const {
+        // Where nodes have numbers as IDs, the ends are numbers for that reason.
+        if (nodes_ == 0 || !hasNumberEnd_ || hasNumberID_) {
+            return false;
+        }
+        if (!hasDigitID_) {
+            return true;  // no number can be an ID
+        }
+        // IDs may be quoted in nodes but not in edges. One end that is an ID, or that cannot be a
+        // position, shows that the numbers are IDs.
+        return !hasOtherEnd_ && numberEnds_.bound() <= nodes_ && !numberEnds_.meets(digitIDs_);
+    }
+
     void addEdge(const json& value) {
         const json& source = memberOf(value, "source");
         const json& target = memberOf(value, "target");
         if (source.is_null() || target.is_null()) {
             bytes_.fail("edge without \"source\" or \"target\"");
         }
-        hasNumberEnd_ |= source.is_number() || target.is_number();
+        noteEnd(source);
+        noteEnd(target);
         if (!firstEdge_) {
             // Only the first edge is kept, for the undirected message in `read`.
             firstEdge_ = {textOf(source), textOf(target)};
@@ -113,9 +187,13 @@
     NamedEdgeData data_{sink_};
     std::string edges_;  // the member that has them
     bool isDirected_ = true;
-    bool hasNodes_ = false;
-    bool hasNumberID_ = false;
-    bool hasNumberEnd_ = false;
+    std::size_t nodes_ = 0;
+    NumberSet digitIDs_;         // those that could be positions
+    NumberSet numberEnds_;       // the same of ends that are JSON numbers
+    bool hasNumberID_ = false;   // a JSON number
+    bool hasDigitID_ = false;    // all digits, quoted or not
+    bool hasNumberEnd_ = false;  // a JSON number
+    bool hasOtherEnd_ = false;   // a JSON number that cannot be a position
 };
 
 }  // namespace
